The navigator loses track of a form that is open in more than one window. When a form is opened modally on top of another window of the same form, closing the upper one makes `isVisible` answer false, although the lower one is still on screen. A second main window of the same form has the same effect once it closes. The answer is also false while the upper window is built but not yet shown. `isVisible` should answer true as long as any window the navigator opened for that form is visible. Forms open only once should behave as today.

`QtNavigator` records its windows in `open_`, a hash from the form's lower-case name to a `QPointer<QWidget>`. Both `showModal` and `showMain` write `open_.insert(form.toLower(), w)`, and `isVisible` reads that single entry back. One name therefore has room for one window. Nothing in `showModal` prevents a form from being opened while another window of the same form is already on screen, and a stack of modal forms is exactly where that can happen: a register opens a lookup, and the lookup leads back to the register.

In that case the second `insert` overwrites the entry of the first window. When the upper window ends, `open_.remove(form.toLower())` drops the only entry there is. The lower window is still visible and still running its own modal loop, but the navigator no longer knows about it. The loss also starts earlier than the close. The entry is replaced before `preset` runs, so during `preset` the name points at a window that is built but not shown, and `isVisible` answers false even though the lower window is on screen.

Take a form named `FrmAluno`. The first `showModal` stores window A under `frmaluno`. From inside A, a second `showModal("FrmAluno")` stores window B under the same key. After B closes, the key is removed, and `isVisible("FrmAluno")` gets a null `QPointer` from `open_.value` and returns false while A is visible. With the new code A is stored under `frmaluno`, a newline and 1, and B under `frmaluno`, a newline and 2. Closing B removes only the second key, so the same call finds A and returns true.

`showMain` has a variant of this. It sets `Qt::WA_DeleteOnClose` and never removes its entry, relying on the `QPointer` to become null. If a second main window of the same name is shown and then closed, the entry that replaced the first window's is null, and the first window is forgotten although it may still be open. With separate keys the second window's entry becomes null on its own and the first one is untouched.

The most obvious alternative is to remember the previous entry in `showModal` and put it back at the end. That works for strictly nested modal calls, but it leaves the answer wrong while `preset` runs, unless the insertion also moves. It does not carry over to `showMain` either, which returns at once and has no later point at which to restore anything. Hooking the window's `destroyed` signal would supply that point, but the navigator is not a `QObject`, so a lambda capturing `this` could run after the navigator is gone. Giving each window its own key needs neither restoration nor callbacks.

The type of `open_` is declared in the header, and I want this to stay inside the implementation, so the hash keeps its type and only its keys change. `chaveDaJanela` builds the key from the lower-case name, a newline and a number, and `formDaChave` takes the name back by cutting at the last newline. Since a number is always appended, for the first window too, the cut is exact whatever characters the form's name holds. `open_` is a private member, so no caller can depend on the form of its keys.

`chaveLivre` picks the lowest number whose entry is missing or null. Treating a null entry as free matters for `showMain`: opening and closing a main window repeatedly reuses the same key instead of adding one each time. It does create one case to watch. If a modal window is destroyed while code above it is still running, its key counts as free, and a main window of the same form may take it before the outer `showModal` returns. An unconditional remove would then discard the entry of a live window. For that reason `showModal` removes the key only when the entry still equals `guard`. If the window is alive, the two match. If it was destroyed and nobody took the key, both are null and the dead entry goes. If another window took the key, they differ and its entry stays.

`isVisible` now walks the hash and returns true at the first visible window whose key belongs to the form. A direct lookup by number would not be enough, because a lower number can be removed while a higher one is still in use. The hash holds about as many entries as there are windows open, so the walk costs next to nothing. The null check on each `QPointer` stays, since closed main windows leave null entries behind.

For a form open in one window the answers do not change. The entry is still made before `preset`, the window is not visible until it is shown, and the entry is still removed before `delete w`. The name comparison remains independent of case because both sides are in lower case. What a caller can notice is limited to a form with several windows: `isVisible` answers true where it used to answer false. Callers that ask whether a form is on screen probably want that answer.

A test should open a registered form modally, open the same form again from inside it, and check `isVisible` in the second call's `preset`, while the second window is up, and after it closes: true each time, and false once the first window has closed too. A second test should call `showMain` twice with one name, close the second window and expect true, then close the first and expect false. Asking with different capitals in one of these checks would pin down the case handling as well.

@@ -4,6 +4,7 @@
 #include "ui/JanelaDeCima.h"
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,29 @@
     return d;
 }
 
+// The key of a form's window among the open ones: the form's name in lower case and,
+// after a line break, the window's number. A form may be open in more than one window
+// (opened again from a window that stands on it), each under a key of its own.
+static QString chaveDaJanela(const QString &form, int numero)
+{
+    return form.toLower() + QLatin1Char('\n') + QString::number(numero);
+}
+
+// The form's name (in lower case) of such a key.
+static QString formDaChave(const QString &chave)
+{
+    return chave.left(chave.lastIndexOf(QLatin1Char('\n')));
+}
+
+// The key for a new window of `form`: the first that no living window has.
+static QString chaveLivre(const QHash<QString, QPointer<QWidget>> &abertas, const QString &form)
+{
+    int numero = 1;
+    while (abertas.value(chaveDaJanela(form, numero)))
+        ++numero;
+    return chaveDaJanela(form, numero);
+}
+
 int QtNavigator::showModal(const QString &form, const std::function<void(QWidget *)> &preset)
 {
     QWidget *parent = janelaParaNova();
@@ -39,7 +63,8 @@
     else
         w = placeholder(form, parent);
     QPointer<QWidget> guard(w);
-    open_.insert(form.toLower(), w);
+    const QString chave = chaveLivre(open_, form);
+    open_.insert(chave, w);
     if (preset)
         preset(w);
     int result = 0;
@@ -52,7 +77,10 @@
         while (guard && w->isVisible())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    open_.remove(form.toLower());
+    // Only this window's entry goes: had the window been destroyed meanwhile, another
+    // one of the same form may have taken its key.
+    if (open_.value(chave) == guard)
+        open_.remove(chave);
     if (guard)
         delete w;
     return result;
@@ -60,8 +88,14 @@
 
 bool QtNavigator::isVisible(const QString &form) const
 {
-    const QPointer<QWidget> w = open_.value(form.toLower());
-    return w && w->isVisible();
+    // Any window of the form counts, also one below another of the same form.
+    const QString nome = form.toLower();
+    for (auto it = open_.cbegin(); it != open_.cend(); ++it) {
+        const QPointer<QWidget> w = it.value();
+        if (w && w->isVisible() && formDaChave(it.key()) == nome)
+            return true;
+    }
+    return false;
 }
 
 void QtNavigator::showMain(const QString &form)
@@ -72,7 +106,8 @@
     else
         w = placeholder(form, nullptr);
     w->setAttribute(Qt::WA_DeleteOnClose);
-    open_.insert(form.toLower(), w);
+    // Closed, the window leaves a null entry, whose key the form's next window takes.
+    open_.insert(chaveLivre(open_, form), w);
     w->show();
     // The program's main window takes the keyboard as it shows, also where a message
     // shown before it (at the start) left it with no window.
